Outbox messages can be kept in UTF-8 when Shift_JIS cannot hold their text, and sent copies can be filed in UTF-8 as well, but the compose tests do not exercise either form. A mistake there would garble mail without any test failing. Cover a UTF-8 message as it is stored, as plain text and as a multipart message with a signature, and as it is read back next to a Shift_JIS message. Also check that a missing or unknown text code does not count as UTF-8, and that the headers of a UTF-8 saved copy read back correctly.

The outbox has two text forms. A message is normally Shift_JIS throughout, but when its texts do not fit that code, `OutboxFields::utf8` makes the writer keep them as UTF-8 and add the option line `TextCode: UTF-8`. The saved copy has a matching function, `WriteUtf8SavedCopy`. The tests I am extending use Shift_JIS texts made with `S(...)`, and the loop over the hand-made messages checks the kanji code, the type, keep-copy and Bcc, but not the text code.

That gap matters because a wrong text code is quiet. If the writer forgot the `TextCode: UTF-8` line, the message would still be stored and would still look well-formed, but a later send would take its UTF-8 bytes for Shift_JIS. If a reader reported UTF-8 for a message without that line, older messages would be misread in the opposite direction. Neither mistake would disturb the four checks in the loop.

The first decision is which text to use. Japanese text alone would be weak, since Shift_JIS can hold it. I use the Hangul text "한국어", which Shift_JIS has no characters for, so any detour through Shift_JIS would lose it. In UTF-8 it is nine bytes, all of them above 0x7F, so `Crlf` cannot mistake any of them for a line break and the dot stuffing cannot mistake one for a dot.

The sender's name needs more care. `SenderInfo::realName` is documented as Shift_JIS, while the name inside a UTF-8 message is stored as UTF-8. Whether the writer or its caller does that conversion is a question I do not want this test to settle by accident. `kAsciiSender` is therefore plain ASCII, which has the same bytes in both codes. For the same reason the signature text and the attachment path are ASCII.

The storage test has two rows. One is a plain text message, and the other is a MULTI message with an attachment and a signature. Together they cover the short and the long set of option lines, and the signature block behind a UTF-8 body. The body holds a `.dot` line between two Hangul lines and ends without a line break, so the dot stuffing and the closing of the last line are exercised on UTF-8 text too.

For the text row, the expected message starts with `MailCode: JIS`, `Type: TEXT` and `OutBoxSave: ON`, then the Date line, From, To and `Subject: 한국어`. After the empty line come the Hangul line, `..dot`, the Hangul line again and the terminator. In the signature row the `---` line, `--` and `..sig` follow the body, with an empty line before the terminator because the signature text ends with its own line break.

I could put `TextCode: UTF-8` directly into that expected text at a fixed position. The documented format only says that the line comes after `MailCode: `, without promising that it is the very next line, so a fixed position would demand more than the format does. Instead, `TakeLine` takes the line out and returns the offset where it stood. The test requires that offset to lie after `MailCode: ` and before the Date line, and then compares everything else byte for byte.

`TakeLine` searches for the line with a CR LF on both sides, so a longer line that merely contains the same words does not match. It erases the leading break and the line but leaves the trailing break, which keeps the neighbouring lines intact. It cannot find the first line of a message, and its comment says so. That does not matter here, because the mark has to follow another option line anyway. A missing mark gives `npos`, and the `ASSERT_NE` stops the test before the position checks can mislead anyone.

Adding a UTF-8 column to the large table of message types would be the obvious alternative. I decide against it because its rows use a Japanese sender name, which brings back the conversion question, and every expectation there would need two spellings. A small separate table keeps the Shift_JIS expectations untouched and easy to read.

For reading back, one home holds a UTF-8 message as number 0 and a Shift_JIS message as number 1. This shows that the text code belongs to the single message and not to the folder. For message 0 both `ReadOutboxHeader` and `OutboxUtf8` must report UTF-8, and the subject must be the same nine bytes that went in. For message 1 both must report false, and the subject must be `S("件名")`. Each message gets its own `OutboxHeader`, so no value of the first can leak into the second.

The body of message 0 is read through `CopyBody`. It goes in as the Hangul line and a line with a single dot, and it must come out with that dot unstuffed. One extra line break stands at the end, because the outbox writer puts an empty line after a body that already ends with a break. The expected text is therefore `kHangul + "\n.\n\n"`.

The hand-made messages are the right place for the negative cases. Message 1 has no option lines at all, so it covers the missing text code. Message 2 carries values that the readers do not know, such as `MailCode: KOI8`, so I give it `TextCode: KOI8` as well. With the present spool text, an `OutboxUtf8` that returned true for any `TextCode: ` line would go unnoticed; with the new text, the loop fails for message 2. I leave a lower-case `utf-8` out, because the documentation does not settle that case explicitly.

The UTF-8 saved copy cannot sensibly be compared byte for byte. Its body goes out in whatever transfer encoding suits it, and fixing base64 or quoted-printable here would tie the test to a choice the interface leaves open. What the interface does promise is encoded UTF-8 words in the subject. The test therefore requires the raw subject to begin with `=?` and to decode through `DecodeHeaderUtf8` to "한국어". It also checks the date, the sender's address, To and Cc through the header readers, and that the outbox's own `TextCode: ` line does not appear in the copy.

I choose `DecodeHeaderUtf8` over `SubjectText`, since the latter converts to Shift_JIS and puts a substitute character where Shift_JIS lacks one, so the comparison with the Hangul text could not hold. The comment at the top of the file speaks of files checked byte for byte, so it gains a sentence about this copy. `<vector>` is needed for the header lines, and I include `<string>` beside it. Program code stays as it is, and every existing expectation remains in place.

@@ -1,8 +1,11 @@
 // The outbox and saved-copy files byte for byte, and the readers that take an
-// outbox message apart again.
+// outbox message apart again. The UTF-8 saved copy is checked through the header readers.
 #include "mavo3/compose/outbox_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "mavo3/compose/outbox_readers.h"
@@ -34,6 +37,29 @@
 // keep is what the outbox writer turns into the OutBoxSave line, ON or OFF.
 SenderInfo Yamada(bool keep) {
     return {S("山田太郎"), "yamada@example.jp", keep};
+}
+
+// Shift_JIS has no Hangul, so a message with this text can only be kept as UTF-8. The sender is
+// ASCII, which has the same bytes in both codes.
+const std::string kHangul = "한국어";
+const SenderInfo kAsciiSender = {"Yamada", "yamada@example.jp", true};
+
+OutboxFields HangulFields() {
+    OutboxFields f;
+    f.utf8 = true;
+    f.subject = kHangul;
+    f.to = "a@example.jp";
+    return f;
+}
+
+// Takes a line, given without its break, out of a stored message and returns the offset where it
+// stood, or npos when it is missing. The first line of a message is never found.
+size_t TakeLine(std::string& message, const std::string& line) {
+    const std::string found = "\r\n" + line;
+    const size_t at = message.find(found + "\r\n");
+    if (at != std::string::npos)
+        message.erase(at, found.size());
+    return at;
 }
 
 // WriteOutbox takes the body from an open file, so the text goes to disk first. The fixed time
@@ -126,6 +152,39 @@
                    "\nFrom: <me@example.jp>\nTo: a@example.jp\nCc: c@example.jp\n\nbody\n\n.\n"));
 }
 
+TEST(OutboxFile, Utf8TextsAreMarkedAndStoredAsTheyAre) {
+    struct Row {
+        const char* name;
+        int16_t type;
+        bool withSig;
+        std::string options;  // lines before the Date line, without the TextCode line
+    } rows[] = {
+        {"text", kTypeText, false, "MailCode: JIS\nType: TEXT\nOutBoxSave: ON\n"},
+        {"multi sig", kTypeMulti, true,
+         "MailCode: JIS\nType: MULTI\nContent-Type: multipart/mixed\n"
+         "AddFile: /tmp/a.txt\nOutBoxSave: ON\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Home h;
+        OutboxFields f = HangulFields();
+        f.type = r.type;
+        f.attachments = r.type == kTypeMulti ? "/tmp/a.txt" : "";
+        f.signaturePath = r.withSig ? h.TextFile("my.sig", "--\n.sig\n") : "";
+        ASSERT_TRUE(Queue(h, f, kAsciiSender, kHangul + "\n.dot\n" + kHangul));
+        std::string stored = h.Message(testing::Outbox(), 0);
+        // The mark has its place among the option lines, somewhere after MailCode.
+        const size_t mark = TakeLine(stored, "TextCode: UTF-8");
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_GT(mark, stored.find("MailCode: "));
+        EXPECT_LT(mark, stored.find(kWhenLine));
+        const std::string tail = r.withSig ? "\n---\n--\n..sig\n\n.\n" : "\n.\n";
+        EXPECT_EQ(stored, Crlf(r.options + kWhenLine +
+                               "\nFrom: Yamada <yamada@example.jp>\nTo: a@example.jp\nSubject: " +
+                               kHangul + "\n\n" + kHangul + "\n..dot\n" + kHangul + tail));
+    }
+}
+
 // Option lines decide how a queued message is sent, so a line break inside a subject must not
 // start an AddFile or Type line of its own.
 TEST(OutboxFile, TypedLineBreaksCannotAddOptionLines) {
@@ -160,7 +219,8 @@
     // may hold.
     std::string spool = h.TextFile("spool",
                                    "Subject: bare\n\nbody\n.\n"
-                                   "MailCode: KOI8\nType: HTML\nOutBoxSave: on\n\nb\n.\n");
+                                   "MailCode: KOI8\nTextCode: KOI8\nType: HTML\n"
+                                   "OutBoxSave: on\n\nb\n.\n");
     {
         store::MailStore box(h.Path());
         ASSERT_TRUE(box.Open(testing::Outbox()));
@@ -197,7 +257,34 @@
         EXPECT_EQ(OutboxType(box, i), kTypeBin);        // missing or unknown: BIN
         EXPECT_FALSE(OutboxKeepCopy(box, i));           // only "ON" keeps
         EXPECT_EQ(OutboxBcc(box, i), "");
-    }
+        EXPECT_FALSE(OutboxUtf8(box, i));  // missing or unknown: Shift_JIS
+    }
+}
+
+// The mark belongs to one message, so both forms can wait in the same outbox.
+TEST(OutboxReaders, Utf8AndShiftJisMessagesSideBySide) {
+    Home h;
+    ASSERT_TRUE(Queue(h, HangulFields(), kAsciiSender, kHangul + "\n.\n"));
+    OutboxFields f;
+    f.subject = S("件名");
+    f.to = "a@example.jp";
+    ASSERT_TRUE(Queue(h, f, Yamada(true), "b"));
+    store::MailStore box(h.Path());
+    ASSERT_TRUE(box.Open(testing::Outbox()));
+    OutboxHeader marked;
+    ASSERT_TRUE(ReadOutboxHeader(box, 0, marked));
+    EXPECT_TRUE(marked.utf8);
+    EXPECT_TRUE(OutboxUtf8(box, 0));
+    EXPECT_EQ(marked.subject, kHangul);
+    OutboxHeader plain;
+    ASSERT_TRUE(ReadOutboxHeader(box, 1, plain));
+    EXPECT_FALSE(plain.utf8);
+    EXPECT_FALSE(OutboxUtf8(box, 1));
+    EXPECT_EQ(plain.subject, S("件名"));
+    // Unstuffed, with the empty line the outbox writer adds after a terminated body.
+    store::StringLineSink sink;
+    ASSERT_TRUE(box.CopyBody(0, sink, false));
+    EXPECT_EQ(sink.Text(), kHangul + "\n.\n\n");
 }
 
 TEST(SavedCopy, EncodedNameAndSubjectReadLikeReceivedMail) {
@@ -232,5 +319,33 @@
     EXPECT_EQ(store::SenderDisplay(box, 0), S("山田太郎 <yamada@example.jp>"));
 }
 
+// The writer chooses the transfer encoding of the body, so only the header is looked at here.
+TEST(SavedCopy, Utf8HeaderReadsBackWithEveryCharacter) {
+    Home h;
+    File body;
+    ASSERT_TRUE(body.Open(h.TextFile("b", kHangul + "\n"), File::kReadText));
+    ASSERT_TRUE(WriteUtf8SavedCopy(h.Path(), {kHangul, "a@example.jp", "c@example.jp", ""},
+                                   kAsciiSender, body, kWhen));
+    store::MailStore box(h.Path());
+    ASSERT_TRUE(box.Open(testing::Storage()));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(box.HeaderLines(0, lines));
+    const std::string name = "Subject: ";
+    std::string subject;
+    for (const std::string& line : lines) {
+        if (line.rfind(name, 0) == 0)
+            subject = line.substr(name.size());
+    }
+    // Encoded words in the file, the typed text once decoded.
+    EXPECT_EQ(subject.rfind("=?", 0), 0u);
+    EXPECT_EQ(store::DecodeHeaderUtf8(subject), kHangul);
+    EXPECT_EQ("Date: " + store::DateValue(box, 0), kWhenLine);
+    EXPECT_EQ(store::SenderAddress(box, 0), "yamada@example.jp");
+    EXPECT_EQ(store::ToList(box, 0, store::kKeepAllAddresses), "a@example.jp");
+    EXPECT_EQ(store::CcList(box, 0, store::kKeepAllAddresses), "c@example.jp");
+    // The mark is an option line of the outbox and has no place in a saved copy.
+    EXPECT_EQ(h.Message(testing::Storage(), 0).find("TextCode: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mavo::compose
